Several of these window tests can pass without showing the thing they are about. The settings panel is photographed but its shot is never examined, the command window is never shown to be open, and a missing protocol trace counts as proof that nothing was sent. The tests should fail in those situations. Leaving the settings panel, by Escape or by "Fechar", should also be shown to work a second time in the same run and to give the world its potion key back. The extension juice should be shown not to be drunk before its question is answered.

Several checks here are about absence: no menu over the world, no hint under a title, no frame sent. Such a check is only worth something if the run really reached the state it describes. In a few places the present code takes that state for granted, so a run that went wrong earlier can still come out green.

The clearest case is trace(). It returns test::readFile of rastro.json, and readFile gives an empty string when the file cannot be read. If the trace is missing, traced.find on any frame head answers std::string::npos. That is exactly the value a test expects when it wants to say that nothing went out. The text is then empty because nothing was recorded, not because the client was silent.

I put the guard inside trace() rather than in each test. It reads the file, expects the text not to be empty, and returns it. Any test that already searches the trace gets the guard without being touched. The shot() member beside it works the same way: it expects a width of 640 at the point where the picture is read. The assumption I rely on is that a demo run always records some traffic when it enters the world, which is probably so, because the traces already searched for sent frames come from ordinary runs like these.

Beside it I want a small counting member, sent(), built on test::countOf from the shared header. The keys test currently spells "exactly one potion" as a find, an ASSERT_NE and a second find from use + 1. A count compared with 1 says the same thing: zero occurrences of c10526 fail, two fail, one passes. The same member also expresses "none" as a count of 0, which I need for the juice.

The second weakness is in LeavingTheSettingsPanelGoesBackToTheWorld. Its script takes shot:painel, but the code reads only the menu and depois shots. Suppose the click at 320:160 misses "Opções" and the menu stays up. With the way aperta:esc, that Escape probably just closes the menu, depois has fewer than 10 white pixels where the buttons were, and the test passes although no settings panel ever appeared.

To show the panel I compare it with the world after it has gone, around the point the test already presses for "Fechar". The rectangle from (522, 400) to (572, 416) holds 800 pixels, and changedPixelsIn counts those whose three channels differ by more than 90 in total. A button has a fill and a label in contrast with it, so at least one of the two should stand out from whatever ground lies beneath. I ask for more than 20 pixels, which leaves plenty of room for a small label. Checking exact panel colours would be stricter, but nothing in this file states them, and I do not want to guess.

That comparison brings a detail about the pointer. After click:547:408 the pointer rests on the very spot being compared, and its own picture could supply the differing pixels. So I park it at 100:300 before the world's shot, as the command window's script does already. In the panel's shot the pointer is still at 320:160 from the press on "Opções", so it lies outside the rectangle in both pictures. The helper's comment records this condition, because it is easy to break when a script is changed later.

One pass through the menu also says little about what leaving the panel does to the state behind it. A stale flag could hide the menu in the next shot and still spoil the following Escape. I therefore build the script from two identical rounds: open the menu, open the panel, leave it, look at the world. Each round has its own shots, menu1 to depois1 and menu2 to depois2, and each gets the same checks with the existing limits of 40 and 10 white pixels. After the second round a press of Q must send exactly one c10526 frame. The keys test already relies on Q drinking in the world after "Fechar", and here the way by Escape gets the same proof.

I considered running the whole keys test for both ways of leaving instead. That would double a run that also writes its frames as text, mostly to repeat the help box, minimap and chat line checks. The potion key has the simplest evidence, a single frame in the trace, so it is enough to show that the world listens again. The keys test keeps its single path through "Fechar".

TheSettingsPanelHoldsTheWorldsKeys has the same unread shot. It asserts that the three marks are missing in teclas, with the words "behind the panel", without showing that a panel is there. I compare both painel and teclas with fechado through the same helper. The first comparison shows that the panel opened, and the second that Q, F1, Tab, Enter and the typed "ola" did not dismiss it. Its script needs the same parking of the pointer after the click at 550:407. The press itself stays where it is, and the keys that follow do not depend on the pointer.

In the command window test the comparison is between the black pixels under the title in besouro and in livre, with a tolerance of 5. If open:commands did nothing, both shots would show plain world there, the counts would be close together, and the check would hold without any window. I take an extra shot, mundo, before the window opens and expect more than 1000 clearly changed pixels in the area from (460, 64) to (630, 420), in both later shots. That area has 60520 pixels, so the limit is low for a window covering it, yet well above stray differences in the ground.

The comparison includes the strip under the title, but it does not replace the black-pixel check, which keeps its bounds and its message. Beetles moving on that side of the view between the shots can change some pixels, and this is why I do not use a limit as small as the panel's. The sample window's background is probably far from the ground's colour, and its rows and labels add to the count in any case.

The juice test reads the gold line of the question but never shows that the question comes first. The script ends with the box unanswered, so no use frame should exist by then. The use head C1 05 26 is the one the keys test already names for the potion, and I expect sent("c10526") to be 0 here. This is also where the guard in trace() matters most, since an empty trace would otherwise satisfy that count at once.

For a concrete contrast, take an unreadable trace: today the search answers npos and an absence check passes, while afterwards the expectation in trace() fails and prints the run's output. Take also a panel that never opens, so that painel and depois agree around "Fechar": today that passes, while afterwards the count is about 0 and fails against 20. When everything works, the old limits decide as before. The cost is a few more shots and one more round in each of the two leaving runs, which fits in the 60 seconds play() allows, since the scripted waits add up to only a few seconds.

@@ -38,7 +38,16 @@
             EXPECT_EQ(s.width, 640) << name << "\n" << run.out;
             return s;
         }
-        std::string trace() const { return test::readFile(folder / "rastro.json"); }
+        // The run's protocol trace. One that cannot be read comes back as
+        // empty text, in which any frame is absent, so that fails here.
+        std::string trace() const {
+            const std::string text = test::readFile(folder / "rastro.json");
+            EXPECT_FALSE(text.empty()) << "no protocol trace in " << folder.string() << "\n" << run.out;
+            return text;
+        }
+        // How often a frame's first bytes, in the trace's lower-case hex,
+        // stand in the trace.
+        size_t sent(const std::string& head) const { return test::countOf(trace(), head); }
     };
     static Played play(const std::string& name, const std::string& script, const std::string& extra = "") {
         Played p{runOnSampleSet(name, "--interface classica --size 640x480 --duration 60 --demo-monsters 0 " + extra,
@@ -51,6 +60,13 @@
 
 bool menuWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool popupText(int r, int g, int b) { return r > 180 && g > 180 && b > 170; }
+
+// Pixels around the settings panel's "Fechar", at (547, 408), that differ
+// clearly from the world's shot without the panel. The pointer must rest
+// elsewhere in both shots, or its own picture would count.
+int panelClosePixels(const RunShot& open, const RunShot& world) {
+    return test::changedPixelsIn(open, world, 522, 400, 572, 416);
+}
 
 // The hero leads a guild of three (hand-made frames: the hero's guild
 // record as its master, the guild's record, the member list); the rank
@@ -98,18 +114,29 @@
 
 // Escape opens the game menu and "Opções" the settings panel; leaving the
 // panel by Escape, or by its "Fechar", goes back to the world: the next
-// shot shows no menu.
+// shot shows neither panel nor menu. The same holds when the panel is
+// opened and left a second time, and then the world's Q drinks a potion.
 TEST_F(WindowSeamsOnSampleSet, LeavingTheSettingsPanelGoesBackToTheWorld) {
     for (const std::string way : {"aperta:esc", "click:547:408"}) {
         const std::string name = way == "aperta:esc" ? "painel-esc" : "painel-fechar";
-        const Played p = play(name, "wait:1,aperta:esc,wait:0.5,shot:menu,click:320:160,wait:0.5,shot:painel," +
-                                        way + ",wait:0.5,shot:depois");
-        const RunShot menu = p.shot("menu");
-        const RunShot after = p.shot("depois");
-        // The menu's first two buttons, "Sair do jogo" and "Escolher
-        // servidor", white on dark from (260, 60).
-        EXPECT_GT(test::pixelsIn(menu, 262, 60, 378, 112, menuWhite), 40) << name << ": the menu opened";
-        EXPECT_LT(test::pixelsIn(after, 262, 60, 378, 112, menuWhite), 10) << name << ": no menu over the world";
+        std::string script = "wait:1";
+        for (const std::string round : {"1", "2"}) {
+            script += ",aperta:esc,wait:0.5,shot:menu" + round + ",click:320:160,wait:0.5,shot:painel" + round + "," +
+                      way + ",wait:0.5,mouse:100:300,wait:0.3,shot:depois" + round;
+        }
+        const Played p = play(name, script + ",aperta:q,wait:1");
+        for (const std::string round : {"1", "2"}) {
+            const std::string what = name + ", round " + round;
+            const RunShot menu = p.shot("menu" + round);
+            const RunShot panel = p.shot("painel" + round);
+            const RunShot after = p.shot("depois" + round);
+            // The menu's first two buttons, "Sair do jogo" and "Escolher
+            // servidor", white on dark from (260, 60).
+            EXPECT_GT(test::pixelsIn(menu, 262, 60, 378, 112, menuWhite), 40) << what << ": the menu opened";
+            EXPECT_GT(panelClosePixels(panel, after), 20) << what << ": the panel opened, and is gone after";
+            EXPECT_LT(test::pixelsIn(after, 262, 60, 378, 112, menuWhite), 10) << what << ": no menu over the world";
+        }
+        EXPECT_EQ(p.sent("c10526"), 1u) << name << ": the world's Q drinks again";
     }
 }
 
@@ -122,7 +149,8 @@
                              "digita:ola,wait:0.3,";
     const Played p = play("painel-teclas",
                           "wait:1,aperta:esc,wait:0.3,click:320:160,wait:0.5,shot:painel," + keys +
-                              "shot:teclas,click:550:407,wait:0.5,shot:fechado," + keys + "shot:mundo",
+                              "shot:teclas,click:550:407,wait:0.5,mouse:100:300,wait:0.3,shot:fechado," + keys +
+                              "shot:mundo",
                           "--despejo");
     // What each key brings up, by its lines in the frame's draw list.
     const struct {
@@ -143,11 +171,12 @@
         EXPECT_FALSE(shows("fechado", mark.line)) << mark.what << " once the panel closed";
         EXPECT_TRUE(shows("mundo", mark.line)) << mark.what << " from the key in the world";
     }
+    // The panel was there before the keys, and they did not close it.
+    const RunShot closed = p.shot("fechado");
+    for (const std::string open : {"painel", "teclas"})
+        EXPECT_GT(panelClosePixels(p.shot(open), closed), 20) << open << ": the panel over the world";
     // The potion's use (C1 05 26) goes out only from the world's Q.
-    const std::string traced = p.trace();
-    const size_t use = traced.find("c10526");
-    ASSERT_NE(use, std::string::npos) << "the world's Q drank";
-    EXPECT_EQ(traced.find("c10526", use + 1), std::string::npos) << "one potion only";
+    EXPECT_EQ(p.sent("c10526"), 1u) << "one potion, from the world's Q";
 }
 
 // The command window with the guild join chosen (row 5) and the pointer on
@@ -155,11 +184,19 @@
 // no refusal under its title (the black "not a guild master" line at y 68)
 // and marks no target.
 TEST_F(WindowSeamsOnSampleSet, TheCommandWindowTellsNoRefusalOverAMonster) {
-    const Played p = play("comando-monstro", "wait:1,open:commands,wait:0.3,click:545:203,wait:0.3,hover:3,wait:0.5,"
-                                              "shot:besouro,hover:0,mouse:100:300,wait:0.3,shot:livre",
+    const Played p = play("comando-monstro",
+                          "wait:1,shot:mundo,open:commands,wait:0.3,click:545:203,wait:0.3,hover:3,wait:0.5,"
+                          "shot:besouro,hover:0,mouse:100:300,wait:0.3,shot:livre",
                           "--demo-monsters 6");
+    const RunShot world = p.shot("mundo");
     const RunShot beetle = p.shot("besouro");
     const RunShot free = p.shot("livre");
+    // The window covers the world in both shots: without it there would be
+    // no place for a hint, and none to miss.
+    for (const RunShot* shot : {&beetle, &free}) {
+        EXPECT_GT(test::changedPixelsIn(world, *shot, 460, 64, 630, 420), 1000)
+            << (shot == &beetle ? "besouro" : "livre") << ": the command window is open";
+    }
     const auto black = [](int r, int g, int b) { return r < 6 && g < 6 && b < 6; };
     EXPECT_LE(test::pixelsIn(beetle, 460, 64, 630, 84, black), test::pixelsIn(free, 460, 64, 630, 84, black) + 5)
         << "no hint over the beetle";
@@ -212,6 +249,8 @@
     // The box's second line, gold, centred under the question at y 152.
     const auto gold = [](int r, int g, int b) { return r > 170 && g > 130 && b < 110; };
     EXPECT_GT(test::pixelsIn(ask, 290, 149, 410, 164, gold), 35) << "the statistic named";
+    // The question is still unanswered: no use (C1 05 26) has gone out.
+    EXPECT_EQ(p.sent("c10526"), 0u) << "nothing drunk before the answer";
 }
 
 // The bridge's quest master (the sample's NPC 236) is answered yes; then
